The gunzip tests leave parts of its contract unproven. Most refusals start from an empty output buffer, so they do not show that old contents are cleared. The output limit is tried only far below the output size and exactly at it, not one byte short. The explicit-limit form never runs over the accepted inputs, and damage to the length field, compression method or block type is not tried. Please cover these cases, including limits around the 32768-byte piece size. Callers rely on the limit and on an empty result after a failure.

The refusal loop declares `out` as a fresh `QByteArray`, calls gunzip and then expects `out.isEmpty()`. That check catches partial output left behind by a failed call. It cannot catch a gunzip that returns before touching the buffer, because the buffer is already empty. The header says the output is cleared first, so this is a promise the tests should prove.

The two-argument call at the end of the same loop is weaker still. It only checks the return value and says nothing about `out`. Its comment speaks of default arguments, although `shared/gunzip.h` declares two overloads and no default arguments. I want that comment to describe what is really called.

The fix is to fill the buffer with "stale" before each of the two calls and to check emptiness after both. Suppose gunzip cleared the output only on success and were given the plain text `<Memories xml_version="1"/>`. Today `out` is empty before and after the first call, so the check passes. With the filled buffer, `out` would still hold the five bytes of "stale" and the check would fail. The present gunzip should pass, since the header promises the clearing for both forms.

The output limit has a similar blind spot. One call gives a 4 MiB output a limit of 1 MiB, and another gives it a limit equal to `zeros.size()`. The comment concludes that only going past the limit fails, but the smallest step past it is never tried. An implementation that compares the size only before it fetches the next piece could overshoot by a good part of a piece and still satisfy both calls.

A short text shows the difference. `<Memories/>` is 11 bytes long. With a limit of 10 it must be refused as `OutputLimit`, and with a limit of 11 it must inflate. An implementation that checks only between pieces finishes this text within its first piece and returns true with 11 bytes for a limit of 10. The existing limit calls do not exercise that, whereas a test with the limit one byte short does.

I therefore want a small table of texts, each run with a limit of its size minus one and then with its exact size. Piece boundaries are where such counting tends to go wrong, so the table holds 32767, 32768 and 32769 bytes next to the short text and a text of many pieces. Deriving both limits from `c.text.size()` keeps the numbers out of the table and makes a mismatch between text and limit impossible. The alternative of listing every limit by hand would only repeat the texts.

The two calls in that loop share `out` and `failure` on purpose. After the refusal `failure` holds `OutputLimit`, so the following success also proves that it is set back to `None`, as the 4 MiB case already expects. I leave out a limit of zero, because the header does not say whether zero has a special meaning. A test should not settle that question by accident.

The table of accepted inputs calls only the two-argument form. Running the explicit form over the same inputs with `kGunzipDefaultOutputLimit` shows that the two overloads agree on every row. I start `failure` at `None` there instead of a wrong value. The header says that the cause of a failure goes to `failure`, but it does not spell out what happens to the variable for an empty input. The check then means that a success reports no failure, which is certain from the contract.

Among the refused inputs, the trailer deserves more care. A gzip trailer is four bytes of CRC-32 followed by four bytes of length. The row called "member without its trailer" cuts only four bytes, so it really lacks just the length field. I keep that input under an accurate name, and give the old name to a cut of eight bytes. A cut of a single byte covers the nearest miss. All three are incomplete members, so `Truncated` is the expected result for each.

The damaged rows need one fault each, so that the cause of the refusal is clear. Flipping bits in the last byte changes the length field and leaves the checksum alone, which complements the existing checksum case. Writing 7 to offset 2 names a compression method that gzip does not define, since only 8 stands for deflate. Setting bits 1 and 2 of the byte at offset 10 gives the first block the reserved type 3. The "header only" row relies on the same ten-byte header, so offset 10 is where the deflate data begins.

I expect `BadData` for these three. The comment beside the checksum case already ties that refusal to damaged content, and zlib reports a wrong length, an unknown method and an invalid block type as data errors, just as it does a wrong checksum. gunzip is probably built on zlib's inflate, so the mapping should be the same. That is the one assumption to confirm against the implementation.

These promises matter beyond the tests. `readPackedDataFile` takes an `outputLimit` whose default is `kGunzipDefaultOutputLimit` and documents an error beyond that many bytes, so it probably passes the value on to gunzip. An imprecise limit or a stale buffer would then surface there. The large limit case also gets a filled buffer, so that clearing is proven for a stream stopped midway, and the comment at the top of the file should say that a failure empties old contents.

@@ -1,9 +1,10 @@
 /*
  * Checks gunzip against gzip members built by the test helper: which inputs inflate to their exact
  * bytes, which are refused and with which GunzipFailure, and how an output limit stops a stream
- * that expands too far. The cases sit in tables run by one loop. The out buffer is filled
- * beforehand or reused, so the tests also show that a successful result replaces its old contents.
- * A failure leaves it empty.
+ * that expands too far, counted to the byte. Most cases sit in tables run by one loop. The tables
+ * of accepted and refused inputs go through both forms of gunzip. The out buffer is filled
+ * beforehand or reused, so the tests also show that a successful result replaces its old contents
+ * and that a failure empties it.
  */
 #include "shared/gunzip.h"
 
@@ -69,6 +70,13 @@
         QByteArray out = "stale";
         EXPECT_TRUE(gunzip(c.input, out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // The form with an explicit limit must give the same result and report no failure.
+        out = "stale";
+        GunzipFailure failure = GunzipFailure::None;
+        EXPECT_TRUE(gunzip(c.input, out, kGunzipDefaultOutputLimit, &failure)) << c.name;
+        EXPECT_EQ(failure, GunzipFailure::None) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
@@ -80,6 +88,17 @@
     // therefore the third CRC byte, and the length field stays intact, so the refusal is caused by
     // the checksum alone.
     badCrc[badCrc.size() - 6] = char(badCrc.at(badCrc.size() - 6) ^ 0x55);
+    // The last byte belongs to the length field, so here the checksum stays intact and the length
+    // alone is wrong.
+    QByteArray badLength = member;
+    badLength[badLength.size() - 1] = char(badLength.at(badLength.size() - 1) ^ 0x55);
+    // The third header byte names the compression method. Gzip defines only 8, which is deflate.
+    QByteArray badMethod = member;
+    badMethod[2] = char(7);
+    // The deflate data starts right after the ten-byte header. Bits 1 and 2 of its first byte hold
+    // the block type, and setting both selects the reserved type 3.
+    QByteArray badBlock = member;
+    badBlock[10] = char(badBlock.at(10) | 0x06);
     // compress() writes the zlib wrapper (two-byte header, Adler-32 trailer) rather than gzip's,
     // so the deflate data is valid but the framing is wrong. compressBound gives worst-case room,
     // and the array is then cut to the size written.
@@ -98,21 +117,29 @@
         GunzipFailure failure;
     } cases[] = {
         {"truncated member", member.left(member.size() / 2), GunzipFailure::Truncated},
-        {"member without its trailer", member.left(member.size() - 4), GunzipFailure::Truncated},
+        {"member without its trailer", member.left(member.size() - 8), GunzipFailure::Truncated},
+        {"member without its length field", member.left(member.size() - 4), GunzipFailure::Truncated},
+        {"member without its last byte", member.left(member.size() - 1), GunzipFailure::Truncated},
         {"header only", member.left(10), GunzipFailure::Truncated},
         {"wrong checksum", badCrc, GunzipFailure::BadData},
+        {"wrong length", badLength, GunzipFailure::BadData},
+        {"unknown compression method", badMethod, GunzipFailure::BadData},
+        {"reserved block type", badBlock, GunzipFailure::BadData},
         {"zlib wrapper instead of gzip", zlibWrapped, GunzipFailure::BadData},
         {"plain text", QByteArray("<Memories xml_version=\"1\"/>"), GunzipFailure::BadData},
     };
     for (const Case &c : cases) {
-        QByteArray out;
+        // Filled before each call, so an empty buffer afterwards proves that the refusal cleared it.
+        QByteArray out = "stale";
         GunzipFailure failure = GunzipFailure::None;
         // Every refusal must set the failure code and leave out empty. The second call checks that
-        // the default arguments refuse the same input without asking for a reason.
+        // the two-argument form refuses the same input without asking for a reason.
         EXPECT_FALSE(gunzip(c.input, out, kGunzipDefaultOutputLimit, &failure)) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
+        out = "stale";
         EXPECT_FALSE(gunzip(c.input, out)) << c.name;
+        EXPECT_TRUE(out.isEmpty()) << c.name;
     }
 }
 
@@ -125,7 +152,7 @@
     const QByteArray bomb = kvtest::gzipMember(zeros);
     ASSERT_LT(bomb.size(), 16 * 1024);
 
-    QByteArray out;
+    QByteArray out = "stale";
     GunzipFailure failure = GunzipFailure::None;
     // The 4 MiB output exceeds the 1 MiB limit, so the call is refused as OutputLimit and no
     // partial output is left in out.
@@ -139,3 +166,34 @@
     EXPECT_EQ(failure, GunzipFailure::None);
     EXPECT_EQ(out, zeros);
 }
+
+TEST(Gunzip, CountsTheOutputLimitToTheByte)
+{
+    // Sizes on both sides of one 32768-byte piece, because a limit compared only between pieces
+    // would let a few bytes too many through.
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"short text", QByteArray("<Memories/>")},
+        {"one byte less than a piece", QByteArray(32767, 'z')},
+        {"exactly one piece", QByteArray(32768, 'z')},
+        {"one byte more than a piece", QByteArray(32769, 'z')},
+        {"many pieces", sampleText(5000)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray member = kvtest::gzipMember(c.text);
+        QByteArray out = "stale";
+        GunzipFailure failure = GunzipFailure::None;
+        // One byte short of the text is already too little.
+        EXPECT_FALSE(gunzip(member, out, c.text.size() - 1, &failure)) << c.name;
+        EXPECT_EQ(failure, GunzipFailure::OutputLimit) << c.name;
+        EXPECT_TRUE(out.isEmpty()) << c.name;
+
+        // The exact size is enough, and the failure left by the call above is reset.
+        EXPECT_TRUE(gunzip(member, out, c.text.size(), &failure)) << c.name;
+        EXPECT_EQ(failure, GunzipFailure::None) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+}
